With a burst of 1, the owner in the thieves test never pops between pushes, so it hardly contests the last item, where owner and thieves collide. Make the owner pop after such bursts too, and check single-threaded that a lone item is taken only once.

After each burst the owner pops `contest.burst / 2` times. For a burst of 1 the integer division gives 0, so the owner pushes one item and moves straight on to the next. The comment above the test promises that half of each burst is popped, but for that size the owner takes nothing until the final drain. That matters because `pop()` has a separate branch for the last item, where it races the thieves with a compare-exchange on `top_`. A burst of 1 is the natural way to reach that branch again and again, and today it reaches it only when the drain gets down to the last item.

I take the larger of 1 and `burst / 2`. With burst 1 and a fresh deque, the present lines push index 0 and pop nothing. Under the new lines the owner pushes index 0 and pops at once: if no thief has been there, top and the claimed slot are both 0, so the exchange decides who gets the item. If a thief was faster, `pop()` returns null and the existing `if` skips it. Burst 3 still pops 1 and burst 200 still pops 100. Rounding the half up would also fix burst 1, but it would change burst 3 to 2 pops for no reason. The cost is that a burst of 1 no longer builds a backlog by pushing alone; larger bursts still leave one.

The race depends on scheduling, so the threaded test cannot promise that any given run hits it. I therefore also want a small deterministic test of the same boundary. It pushes a lone item and pops it, after which a steal must report `empty`. It then pushes again and steals, after which a pop must return null. The second push also shows that the deque is usable after the owner has taken its last item.

The two comments that describe the pop count have to mention the minimum of one. `std::max` comes from `<algorithm>`, which probably is included already, since `std::min` is used in the same loop; I will check that.

@@ -49,15 +49,30 @@
     EXPECT_TRUE(deque.looks_empty());
 }
 
+// A lone item is both the newest and the oldest: once one end has taken it,
+// the other must find the deque empty.
+TEST(WorkStealingDeque, LoneItemIsTakenFromOneEndOnly) {
+    Deque deque;
+    int item = 0;
+    int* out = nullptr;
+    deque.push(&item);
+    EXPECT_EQ(deque.pop(), &item);
+    EXPECT_EQ(deque.steal(out), StealResult::empty);
+    deque.push(&item);
+    EXPECT_EQ(deque.steal(out), StealResult::success);
+    EXPECT_EQ(out, &item);
+    EXPECT_EQ(deque.pop(), nullptr);
+}
+
 struct Contest {
     int thieves;
     int items;
-    int burst; // pushes before the owner pops burst / 2 items
+    int burst; // pushes before the owner pops burst / 2 items, but at least one
 };
 
 class OwnerAgainstThieves : public testing::TestWithParam<Contest> {};
 
-// The owner pushes all items in bursts, popping half of each burst, then
+// The owner pushes all items in bursts, popping half of each (at least one), then
 // drains the rest; the thieves steal until the owner is done. Every item must
 // be gathered exactly once.
 TEST_P(OwnerAgainstThieves, EveryItemIsTakenExactlyOnce) {
@@ -97,7 +112,9 @@
         const int end = std::min(contest.items, pushed + contest.burst);
         for (; pushed < end; ++pushed)
             deque.push(&items[static_cast<std::size_t>(pushed)]);
-        for (int i = 0; i < contest.burst / 2; ++i) {
+        // At least one: after a burst of 1 the owner races for the last item.
+        const int pops = std::max(1, contest.burst / 2);
+        for (int i = 0; i < pops; ++i) {
             if (int* item = deque.pop()) own.push_back(*item);
         }
     }
